When a host asks for a parameter's display name, its group or the waiting parameter events, it hands over its own buffer and says how much room it has. The abuse tests should pin down that a buffer smaller than the answer is left untouched past that room, and that the event count handed back fits it. An overrun here would corrupt the host's memory.

The `Host` struct gives the tests small helpers such as `getFloat` and `getText`. Both read an answer that comes back in the `FFMixed` itself, as float bits or as a pointer. Three codes work differently, because the plug-in writes into memory the host owns. `FF_GET_PARAM_DISPLAY_NAME` and `FF_GET_PARAM_GROUP` take a `ParamTextQueryStruct` with `maxToWrite`, and `FF_GET_PARAMETER_EVENTS` takes a `ParamEventsQueryStruct` whose `numEvents` is the capacity on the way in. No helper in `Host` shows what happens to the bytes behind that limit. The existing checks probably go no further than a room of zero, which a writer can satisfy with an early return without ever having to cut an answer.

The interface states the rule plainly: at most `maxToWrite` characters with no nul, and `numEvents` as the number written on the way out. The typical mistakes are an added terminator and a copy that ignores the limit. Take the parameter "Prompt" with a room of 3. A correct writer touches bytes 0 to 2 at most, while one that adds a nul puts it in byte 3. Today `Host` has nothing that would reveal that byte. With a 64-byte buffer filled with '#', the 61 bytes after the room must all still be '#', so the stray nul makes the comparison fail.

I put the text query in a `Host` helper, `pastRoom`, which returns only the bytes behind the room. The loop over codes, parameters and rooms then needs a single comparison, and the same helper serves both text codes because they share a record. Using a buffer much larger than the room also means an ordinary overrun shows up as a readable failure in a plain build, instead of needing AddressSanitizer to notice it.

I deliberately do not check which characters land inside the room, nor the result code of the text queries. A parameter may have no group, and how a name is shortened is not stated by the interface, so such an expectation would be a guess. The bound holds whatever the answer is, so rooms of 0, 1 and 3 can run over the whole parameter table for both codes.

For events, choosing a preset installs its prompt, which should also change the "AI Read" text, so several events are probably waiting when the host offers room for one or two. The array has three entries marked with `FF_FAIL` as the parameter number. With a room of 1, `numEvents` must come back as 0 or 1, the entries it counts must name real parameters, and entries 1 and 2 must keep their mark. I choose a different preset for each room, so that the second query does not depend on what the first one left behind. The count is asserted before it is used as a loop bound, because a wrong count would otherwise make the test itself read outside its array.

@@ -63,6 +63,14 @@
   }
   float getFloat(void* instance, uint32_t index) const {
     return FFMixedToFloat(call(FF_GET_PARAMETER, FFMixedFromUInt(index), instance));
+  }
+  // Asks `code` for a text about parameter `index` with `room` bytes to write into, at the start
+  // of a longer buffer filled with '#'; returns the bytes after the room.
+  std::string pastRoom(uint32_t code, void* instance, uint32_t index, uint32_t room) const {
+    std::string buffer(64, '#');
+    const ParamTextQueryStruct query{index, &buffer[0], room};
+    with(code, &query, instance);
+    return buffer.substr(room);
   }
   std::string getText(void* instance, uint32_t index) const {
     const char* text = static_cast<const char*>(call(FF_GET_PARAMETER, FFMixedFromUInt(index), instance).PointerValue);
@@ -251,6 +259,29 @@
   EXPECT_EQ(host.code(FF_DEINSTANTIATE_GL, 0, instance), FF_SUCCESS);
 }
 
+TEST_F(KinetraHostAbuse, ShortBuffersAreNotWrittenPastTheirRoom) {
+  void* instance = host.instantiate();
+  ASSERT_NE(instance, nullptr);
+  // Texts are cut to the room, with no nul after them.
+  for (uint32_t code : {uint32_t(FF_GET_PARAM_DISPLAY_NAME), uint32_t(FF_GET_PARAM_GROUP)})
+    for (uint32_t i = 0; i < PARAM_COUNT; ++i)
+      for (uint32_t room : {0u, 1u, 3u}) {
+        const std::string past = host.pastRoom(code, instance, i, room);
+        EXPECT_EQ(past, std::string(past.size(), '#')) << "code " << code << ", parameter " << i << ", room " << room;
+      }
+  // A preset changes several parameters at once; the host has room for one event, then two.
+  for (uint32_t room : {1u, 2u}) {
+    ASSERT_EQ(host.set(instance, PARAM_PRESET, FFMixedFromFloat(static_cast<float>(room))), FF_SUCCESS);
+    ParamEventStruct events[3] = {{FF_FAIL, 0}, {FF_FAIL, 0}, {FF_FAIL, 0}};
+    ParamEventsQueryStruct query{room, events};
+    EXPECT_EQ(host.with(FF_GET_PARAMETER_EVENTS, &query, instance), FF_SUCCESS);
+    ASSERT_LE(query.numEvents, room);
+    for (uint32_t i = 0; i < query.numEvents; ++i) EXPECT_LT(events[i].ParameterNumber, uint32_t(PARAM_COUNT)) << i;
+    for (uint32_t i = room; i < 3; ++i) EXPECT_EQ(events[i].ParameterNumber, FF_FAIL) << i;
+  }
+  EXPECT_EQ(host.code(FF_DEINSTANTIATE_GL, 0, instance), FF_SUCCESS);
+}
+
 // A host that draws every number as a slider over GET_RANGE, and one that ignores ranges and
 // sends every number from 0 to 1.
 TEST_F(KinetraHostAbuse, HostsThatDrawEveryNumberAsASliderReachEveryValue) {
